The portal that the 3D graphical input tests build can only stand on two fixed feet. Entering its supports by mouse therefore cannot be compared with a typed portal that has pinned feet, or one fixed and one pinned foot. Cover both cases, including a change of support kind between two clicks, so that a wrong or stale kind is noticed. Tests that use the fixed portal must keep getting it.

When `staven` is true, `Portaal` adds three bars and then calls `b.Inklemming` on `k1` and `k4`. Its only parameter is `staven`, so a caller gets either a portal with two fixed feet or four bare nodes. A test that wants a typed portal on pinned feet as its reference has to overwrite rows of `Opleggingen` by hand. The same holds for a portal with bars whose feet are still free, which is the natural starting point for entering only the supports by mouse.

I give `Portaal` a kind for each foot, `Voet::Vrij`, `Voet::Vast` or `Voet::Scharnierend`, with `Voet::Vast` as the default for both. `Portaal()` and `Portaal(false)` then mean what they mean now. A single boolean for pinned feet would be shorter, but it could express neither the free feet to start from nor the portal with two different feet. Assigning `Opleggingen` inside each new test would also work, but then the reference would no longer come from the same builder as the fixed portal.

The values follow from the builder. `Inklemming` writes six zeros, and `Knoop` starts every node with six free values. Today `Portaal()` gives node 1 the row {0, 0, 0, 0, 0, 0}, and it still does. `Portaal(true, Voet::Scharnierend, Voet::Scharnierend)` gives nodes 1 and 4 the row {0, 0, 0, V, V, V}: translations held, rotations free. With `Voet::Vrij` nothing is written, so the row stays six times `V`. Without bars the foot arguments have no effect, because the supports are set inside the `staven` branch. The comment above the function has to say so.

The first new test chooses pinned supports before it clicks either foot. The second clicks node 1 with the fixed kind, then presses `SpeedButton6` and clicks node 4. If the window kept the kind of the first click, node 4 would read six zeros where {0, 0, 0, V, V, V} is expected. If the change of kind reached back to node 1, its row would differ from six zeros. Both tests compare nodes 1 to 4, so a support that lands on corner node 2 or 3 fails as well. The pinned test also checks that the bars keep their nodes and that both hinge codes of each bar stay 'V', since a pinned support must not turn into a hinge at the bar end.

I keep these as two tests rather than one loop over the kinds. Each then starts with a fresh document and a fresh window, and neither depends on whether a chosen support kind outlives the window, which I would otherwise have to check. Both start from free feet on purpose: a click on a node that already has a support is a different question, and I do not want these tests to rest on its answer.

@@ -71,9 +71,11 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SetSettingsFile("");
   }
+  // How a foot of the portal is supported.
+  enum class Voet { Vrij, Vast, Scharnierend };
   // Four nodes of a portal in the X-Z plane, 6 wide and 4 high; with `staven` its three bars
-  // and the two fixed feet.
-  static Model Portaal(bool staven = true) {
+  // and its feet at nodes 1 (`links`) and 4 (`rechts`), both fixed unless given otherwise.
+  static Model Portaal(bool staven = true, Voet links = Voet::Vast, Voet rechts = Voet::Vast) {
     kvtest3d::ModelBouwer3D b(1);
     b.m.StatischeBerekening3D = true;
     const int k1 = b.Knoop(0, 0, 0), k2 = b.Knoop(0, 0, 4), k3 = b.Knoop(6, 0, 4), k4 = b.Knoop(6, 0, 0);
@@ -81,8 +83,12 @@
       b.Staaf(k1, k2, 2e8, 8e7, 0.01, 1e-5, 1e-4, 1e-4);
       b.Staaf(k2, k3, 2e8, 8e7, 0.01, 1e-5, 1e-4, 1e-4);
       b.Staaf(k3, k4, 2e8, 8e7, 0.01, 1e-5, 1e-4, 1e-4);
-      b.Inklemming(k1);
-      b.Inklemming(k4);
+      const auto zetVoet = [&b](int knoop, Voet voet) {
+        if (voet == Voet::Vast) b.Inklemming(knoop);
+        if (voet == Voet::Scharnierend) b.Oplegging(knoop, {0, 0, 0, V, V, V});
+      };
+      zetVoet(k1, links);
+      zetVoet(k4, rechts);
     }
     return b.m;
   }
@@ -189,6 +195,36 @@
     EXPECT_EQ(m.Scharniercodes3D[b].IKnoop, 'V');
   }
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(m.Opleggingen[static_cast<std::size_t>(k)], getypt.Opleggingen[static_cast<std::size_t>(k)]);
+}
+
+TEST_F(Invoer3D, PinnedFeetByMouseAreThePinnedFeetTyped) {
+  const Model getypt = Portaal(true, Voet::Scharnierend, Voet::Scharnierend);
+  doc.model() = Portaal(true, Voet::Vrij, Voet::Vrij);
+  Open();
+  Knop("SpeedButton3");
+  Knop("SpeedButton6");  // pinned
+  v->Klik(Pixel(1));
+  v->Klik(Pixel(4));
+  const Model& m = doc.model();
+  for (std::size_t k = 1; k <= 4; ++k) EXPECT_EQ(m.Opleggingen[k], getypt.Opleggingen[k]) << k;
+  // The bars keep their nodes and get no hinges.
+  EXPECT_EQ(m.StaafKnopen, getypt.StaafKnopen);
+  for (std::size_t s = 0; s < 3; ++s) {
+    EXPECT_EQ(m.Scharniercodes3D[s].IKnoop, 'V') << s;
+    EXPECT_EQ(m.Scharniercodes3D[s].JKnoop, 'V') << s;
+  }
+}
+
+// The support kind changed between two clicks holds for the second click alone.
+TEST_F(Invoer3D, AFixedAndAPinnedFootByMouse) {
+  const Model getypt = Portaal(true, Voet::Vast, Voet::Scharnierend);
+  doc.model() = Portaal(true, Voet::Vrij, Voet::Vrij);
+  Open();
+  Knop("SpeedButton3");  // fixed supports
+  v->Klik(Pixel(1));
+  Knop("SpeedButton6");  // pinned
+  v->Klik(Pixel(4));
+  for (std::size_t k = 1; k <= 4; ++k) EXPECT_EQ(doc.model().Opleggingen[k], getypt.Opleggingen[k]) << k;
 }
 
 TEST_F(Invoer3D, HingeAtTheNearerEnd) {
